The minimum phase tests compare against filters whose magnitude levels off or falls away at both ends. An impedance is a stated use of the calculation, and it can rise beyond the data, at the high end through a coil's inductance or at the low end through a series capacitor. Neither case is checked against a known phase. Please cover both with default tails. Please also pin down that out-of-range or NaN tail slopes act as the documented limits, and that malformed frequency or level data gives zeros, so that a regression in these promises is caught.

The closed-form test covers two responses, a 2nd-order high-pass and a 1st-order low-pass, each with default tails and with its true asymptotes given. The comment above it lists those asymptotes as 12 and 0 dB/octave for the high-pass, and 0 and 6.02 for the low-pass. At both ends, then, the magnitude either holds its level or falls away from the data. No case has a magnitude that keeps rising beyond the data.

That gap matters because the header names impedance measured without phase as a use of this calculation, and says a default tail follows the end's slope within ±48 dB/octave. A given tail only accepts 0 to 48 dB/octave of fall. A rising end therefore depends entirely on the default tails. If they were wrongly held at zero or above, the two present filters would probably still pass, while an impedance would come out wrong.

For the high end I want something that looks like a real driver, not a bare inductor. `Driver_impedance` is normalised to the coil resistance: 1, plus a resonance at 400 Hz, plus an inductive term `f / 1000`. All three parts have a non-negative real part at every frequency, so the sum is a passive impedance and hence minimum phase. That makes `std::arg` of the response a legitimate expected value for the existing comparison.

At 400 Hz the resonance term is exactly 1, so the impedance is 2 + 0.4j. Its level is about 6.2 dB and its phase about 11.3°. At 10 kHz the inductance dominates, the impedance is close to 1 + 10j, and the phase is about 84°. To recover that last value from the level alone, the calculation has to continue the rise of nearly 6 dB/octave past the top of the data. The present cases ask for nothing like it.

The resonance frequency needs some care. With default tails, the slope at the lowest frequencies is taken as the asymptote. A resonance close to 20 Hz would still be bending the curve there, so the comparison would suffer from an inaccurate extrapolation and not from a fault in the transform. At 400 Hz, the resonance leaves only a few hundredths of a dB/octave at 20 Hz, which keeps the comment's statement about the sampled ends true and leaves room inside the 1° tolerance.

The low end gets `Series_capacitor`, a resistance and a capacitance of equal size at 500 Hz. At 500 Hz it is 1 − j, or 3 dB and −45°. At 50 Hz it is 1 − 10j, about 20 dB and −84.3°. It rises towards 0 Hz at nearly 6 dB/octave, so it checks the sign of the low tail as the driver checks the high one. Both new entries use `{}` for the tails, because no value in the permitted range describes a rise. The comment has to say so, otherwise a reader will wonder why these two lack the second variant that the filters have. Its wording also has to speak of the closed form, since the cases are no longer all filters.

The second part concerns tail values outside the range. The header says they are taken to the nearer limit, with NaN as 0. A check that the result is finite would not establish that, so I compare whole results instead: tails of -1e9 and 1e9 must equal tails of 0 and 48, the reversed pair must equal 48 and 0, and two NaNs must equal 0 and 0. Exact equality is reasonable here, because once the slopes are limited the calculation should receive identical numbers.

Those equalities would also hold if the tails were ignored altogether. I therefore add one comparison between the limits themselves: at the middle frequency, a steep low tail must give a larger phase than a steep high tail. A fall towards 0 Hz adds phase lead and a fall towards infinity adds lag, so the direction is certain and no numeric threshold has to be chosen.

The third part is malformed data. The only check beside the new ones passes a single frequency and expects a single zero. The documented rule is wider: zeros, one for each frequency, for any input out of contract. I add a table covering too few and too many levels, a frequency of 0, a negative one, equal and falling frequencies, a NaN level and an infinite level. The expected vector is sized from `frequency_hz`, which matters for the mismatched lengths: two frequencies with three levels must give two zeros, not three.

The infinite level needs `<limits>`, and the file's opening comment should mention the impedances and the out-of-range input. Everything else uses what is already there, and the single-frequency check stays as it is. I considered separate tests for the two impedances, but they need the same frequencies, the same margin at the ends and the same 1° tolerance, so two more entries in the existing table are clearer.

@@ -1,5 +1,6 @@
-// The minimum phase from a magnitude alone against the phase of filters
-// known in closed form, and its independence of the grid it is computed on.
+// The minimum phase from a magnitude alone against the phase of filters and
+// impedances known in closed form, its independence of the grid it is
+// computed on, and what it makes of tails and data out of range.
 #include "Minimum_phase.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -41,6 +43,18 @@
     return 1.0 / (1.0 + std::complex<double>(0, f / 500));
 }
 
+// A moving-coil driver's impedance over its coil resistance: a resonance at
+// 400 Hz that adds as much again, and an inductance equal to it at 1 kHz.
+std::complex<double> Driver_impedance(double f) {
+    const std::complex<double> s(0, f / 400);
+    return 1.0 + s / 2.0 / (s * s + s / 2.0 + 1.0) + std::complex<double>(0, f / 1000);
+}
+
+// A resistance in series with a capacitance, equal at 500 Hz.
+std::complex<double> Series_capacitor(double f) {
+    return 1.0 + 500.0 / std::complex<double>(0, f);
+}
+
 struct Closed_form {
     const char* name;
     Response response;
@@ -48,10 +62,12 @@
 };
 
 // Away from the last third of an octave at each end (8 samples of 1/24
-// octave), the phase is within 1° of the filter's. The default tails
+// octave), the phase is within 1° of the closed form's. The default tails
 // continue the ends' slopes; the given ones are the true asymptotes (12 and
 // 0 dB/octave for the high-pass, 0 and 6.02 for the low-pass), which the
-// sampled ends approach to within a few hundredths of a dB/octave.
+// sampled ends approach to within a few hundredths of a dB/octave. The
+// impedances rise beyond the data at one end, which a given tail (it only
+// holds the level or falls) cannot follow: they have the default tails only.
 TEST(Minimum_phase, MatchesFiltersKnownInClosedForm) {
     const Closed_form cases[] = {
         {"2nd-order Butterworth high-pass, 1 kHz, default tails", Butterworth_high_pass_2nd, {}},
@@ -60,6 +76,8 @@
          {2 * one_order_db_per_octave, 0.0}},
         {"1st-order low-pass, 500 Hz, default tails", Low_pass_1st, {}},
         {"the same, tails of 0 and 6 dB/octave", Low_pass_1st, {0.0, one_order_db_per_octave}},
+        {"a driver's impedance, rising at the high end", Driver_impedance, {}},
+        {"a series capacitor, rising at the low end", Series_capacitor, {}},
     };
     const std::vector<double> frequencies = Frequencies();
     for (const Closed_form& c : cases) {
@@ -131,4 +149,38 @@
     EXPECT_EQ(Minimum_phase_degrees({100}, {0}), std::vector<double>{0.0});
 }
 
+// Tails beyond 0 to 48 dB/octave act as the nearer limit, NaN as 0.
+TEST(Minimum_phase, HoldsTailsWithinTheirLimits) {
+    const std::vector<double> frequencies{100, 200, 400}, levels{0, 3, 1};
+    const auto phase = [&](double low, double high) {
+        return Minimum_phase_degrees(frequencies, levels, {low, high});
+    };
+    EXPECT_EQ(phase(-1e9, 1e9), phase(0, 48));
+    EXPECT_EQ(phase(1e9, -1e9), phase(48, 0));
+    EXPECT_EQ(phase(std::nan(""), std::nan("")), phase(0, 0));
+    // The tails do count: a steep low one leads, a steep high one lags.
+    EXPECT_GT(phase(48, 0)[1], phase(0, 48)[1]);
+}
+
+TEST(Minimum_phase, GivesZerosForInputOutOfContract) {
+    struct Case {
+        const char* name;
+        std::vector<double> frequency_hz, level_db;
+    };
+    const Case cases[] = {
+        {"too few levels", {100, 200}, {0}},
+        {"too many levels", {100, 200}, {0, 3, 6}},
+        {"a frequency of 0", {0, 100}, {0, 3}},
+        {"a negative frequency", {-100, 100}, {0, 3}},
+        {"equal frequencies", {100, 100}, {0, 3}},
+        {"falling frequencies", {200, 100}, {0, 3}},
+        {"a level not a number", {100, 200}, {0, std::nan("")}},
+        {"an infinite level", {100, 200}, {0, std::numeric_limits<double>::infinity()}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Minimum_phase_degrees(c.frequency_hz, c.level_db),
+                  std::vector<double>(c.frequency_hz.size(), 0.0))
+            << c.name;
+}
+
 } // namespace
